The kill-during-scan tests check the temp file only once per killed run, after the kill. How much is missing then depends on how long before the kill the rows were last written. A program that falls further behind than we allow can therefore still pass when the kill lands soon after a write. Please also check the temp file repeatedly while a scan is still recording, against the same 2.5 mm limit, and report the worst moment. Rows seen in the file during the recording must still be there after the kill.

KillMidScan starts a child, reads its reports until killAfterMs has passed since the first one, and then sends SIGKILL. The caller gets a Killed with the temp file's path and the last report. The existing check takes last.newestPosition, subtracts the position of the last row in the temp file and expects at most 2.5 mm. That is one measurement per child, taken at whatever moment the kill lands.

The distance between the newest sample and the last kept row is not constant. It grows while samples arrive and drops when rows are written. The promise concerns the top of that curve, just before a write, but a kill at a fixed delay samples an arbitrary point on it. A kill shortly after a write reports a small loss even if the file was too far behind a moment earlier.

An example with numbers shows the gap. Suppose the program wrote its rows only every 2.8 s, at 1 mm/s, so the last kept row sits at 2.8 mm and the next write comes at 5.6 mm. If the first report arrives at 0.5 mm and killAfterMs is 3400, the kill lands at about 3.9 mm. The loss is then 3.9 minus 2.8, which is 1.1 mm, and the present check passes although the file falls up to 2.8 mm behind.

Under the new check the same program is watched from 0.5 mm to about 6.5 mm, with a look at the file roughly every 0.1 mm. A look at 5.5 mm still finds 2.8 mm as the last kept row, so the file is 2.7 mm behind. That is above 2.5 and the test fails, naming both positions. A program that writes every second stays near 1 mm in the same watch and passes.

More kills at more delays would also sample more of the curve, but each kill costs a whole child with its program start and still yields one point. Reading the file while the child records gives dozens of points from a single child. SIGKILL does not discard what a process has already handed to the kernel, so what another process can read from the file at a given moment is what a kill at that moment would leave. The live read is therefore a fair stand-in for a kill.

The natural place to look is the loop in KillMidScan that already receives every report. I give the function an optional atReport callback, empty by default, so calls with three arguments behave as they do now. It runs after out.last is set and before the time check, so it also sees the report that ends the loop. By then out.tempPath is filled, because the path is read before the first report. Reports drained after the kill are not passed on, since they no longer describe a child that records.

The looking itself goes into a small TempFileWatch. It reads the file when at least 100 ms of report time have passed since the last look, and keeps the newest position, the last kept position and the row count. Parsing the whole file on every report would be wasteful, and it could make the parent fall behind the pipe. Stale reports would then be compared with a much newer file, which would hide a lag. One read per 100 ms should leave the parent mostly waiting for the child.

The order of the two readings matters for false failures. The report is written first and the file is read afterwards, so the file can only be newer than the report. The measured distance can come out slightly too small, even negative, but this order never makes it too large. A slow parent therefore cannot fail a correct program.

A read may also catch the file in the middle of an append. TempRows skips any line with fewer than five fields, and the position is the third, so a cut last line is either ignored or has its position complete. When the file has no rows yet, I count the last kept position as 0. A file that is never written is then behind by everything that was recorded, instead of being left out of the comparison.

The limit stays at 2.5 mm. The present comment explains it as the flush's second, its poll and a loaded machine's delay, and that explanation fits any moment of the recording. I move the number and its reason into kMostLostMm and use it in the existing check as well, so the two tests cannot drift apart. The existing check's value and its failure message stay as they are.

The new parent test needs a child of its own. The comment above the child tests says that there is one per parent, so that children running side by side have separate folders. I add RecordsUntilKilledWhileWatched, which calls the same RecordUntilKilled, so the watched scan uses the same settings as the others.

I let the watched child record for 6000 ms after its first report. At 1 mm/s that is about 6 mm of travel, well beyond the 2.5 mm limit, and it leaves room before the boundary at 10 mm. The test asserts that the newest position is still below 10 mm, because a write at a fraction boundary would blur what the one-second write does alone.

The watch must not pass by seeing too little, so the test has two guards. It needs at least ten looks, where 6000 ms at one per 100 ms gives about sixty. It also expects the newest position to move by more than kMostLostMm between the first and last look. Without that travel, a file that was never written could stay inside the limit.

After the kill the test reads the file once more. It must hold at least as many rows as the last look counted, which ties the live view to what survives SIGKILL, and the final loss must meet the same limit. The printed line gives the number of looks and the worst distance with its position, so a slow drift towards the limit can be noticed before it becomes a failure.

@@ -3,7 +3,9 @@
 // sample while it records; the parent kills it and reads what the temp
 // file kept. Rows reach the disk at each fraction boundary and at least once
 // a second: with fractions longer than the stretch scanned before the kill,
-// the run up to about a second before it is there for Rescue Lost Data.
+// the run up to about a second before it is there for Rescue Lost Data. One
+// child is watched as well: the parent reads the temp file again and again
+// while it records, so the moments just before a write are seen too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,7 @@
 // parent, so children of parents run side by side have folders of their own.
 TEST_F(KillDuringScanChild, RecordsUntilKilled) { RecordUntilKilled(); }
 TEST_F(KillDuringScanChild, RecordsUntilKilledForRescue) { RecordUntilKilled(); }
+TEST_F(KillDuringScanChild, RecordsUntilKilledWhileWatched) { RecordUntilKilled(); }
 
 void KillDuringScanChild::RecordUntilKilled() {
     const char* fdText = std::getenv(kReportFdVariable);
@@ -120,9 +124,60 @@
     Report last;
 };
 
+namespace {
+
+// The most the run may be ahead of its temp file, in mm. At 1 mm/s a
+// millimetre is a second of the run: the flush's second, its poll and a
+// loaded machine's delay.
+constexpr double kMostLostMm = 2.5;
+
+// The temp file at one moment of the recording.
+struct TempFileLook {
+    double newestPosition = 0;  // the newest sample the child had reported, mm
+    double keptPosition = 0;    // the last row in the file, mm; 0 while it has none
+    size_t keptRows = 0;
+    double Behind() const { return newestPosition - keptPosition; }
+};
+
+// Reads the temp file of a child that still records, beside its reports. The
+// file is read after the report came, so it is never older than the report.
+class TempFileWatch {
+public:
+    static constexpr uint32_t kLookEveryMs = 100;
+
+    void AtReport(const std::string& tempPath, const Report& report) {
+        if (!looks_.empty() && report.timeMs - lastLookMs_ < kLookEveryMs) return;
+        lastLookMs_ = report.timeMs;
+        const std::vector<TempRow> rows = TempRows(tempPath);
+        TempFileLook look;
+        look.newestPosition = report.newestPosition;
+        look.keptPosition = rows.empty() ? 0.0 : rows.back().position;
+        look.keptRows = rows.size();
+        looks_.push_back(look);
+    }
+
+    const std::vector<TempFileLook>& Looks() const { return looks_; }
+
+    // The look that found the file furthest behind the run.
+    TempFileLook Furthest() const {
+        TempFileLook furthest;
+        for (const TempFileLook& look : looks_)
+            if (look.Behind() > furthest.Behind()) furthest = look;
+        return furthest;
+    }
+
+private:
+    std::vector<TempFileLook> looks_;
+    uint32_t lastLookMs_ = 0;
+};
+
+}  // namespace
+
 // Starts the child, lets it record for killAfterMs after its first report,
-// kills it with SIGKILL and reads the reports the pipe still holds.
-void KillMidScan(const char* childTest, uint32_t killAfterMs, Killed& out) {
+// kills it with SIGKILL and reads the reports the pipe still holds. atReport,
+// when given, gets each report read before the kill (out.tempPath is set).
+void KillMidScan(const char* childTest, uint32_t killAfterMs, Killed& out,
+                 const std::function<void(const Report&)>& atReport = {}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -151,6 +206,7 @@
         if (!ReadAll(fds[0], &r, sizeof r)) break;
         out.last = r;
         if (firstReport == 0) firstReport = r.timeMs;
+        if (atReport) atReport(r);
         if (r.timeMs - firstReport >= killAfterMs) break;
     }
     kill(child, SIGKILL);
@@ -180,12 +236,37 @@
         std::printf("kill %d: %zu rows kept of %d recorded; newest sample %.2f mm, last kept row %.2f mm: %.2f s lost\n",
                     attempt, rows.size(), last.recordedRows, last.newestPosition, rows.back().position,
                     last.newestPosition - rows.back().position);
-        // At 1 mm/s a millimetre is a second of the run: the flush's second,
-        // its poll and a loaded machine's delay.
-        EXPECT_LE(last.newestPosition - rows.back().position, 2.5)
+        EXPECT_LE(last.newestPosition - rows.back().position, kMostLostMm)
             << rows.size() << " rows kept, the last at " << rows.back().position << " mm; the newest sample at "
             << last.newestPosition << " mm, the piston at " << piston << " mm";
     }
+}
+
+// The temp file read while the child records: a kill at any of these moments
+// would have lost no more than the kills above may.
+TEST_F(KillDuringScan, TheTempFileStaysWithinAboutASecondOfTheRunWhileItRecords) {
+    Killed killed;
+    TempFileWatch watch;
+    ASSERT_NO_FATAL_FAILURE(KillMidScan("RecordsUntilKilledWhileWatched", 6000, killed,
+                                        [&](const Report& r) { watch.AtReport(killed.tempPath, r); }));
+    ASSERT_LT(killed.last.newestPosition, 10.0) << "the kill came after the first fraction boundary";
+    const std::vector<TempFileLook>& looks = watch.Looks();
+    ASSERT_GE(looks.size(), 10u) << "too few looks at " << killed.tempPath;
+    // A file that is never written must not pass for want of a run.
+    EXPECT_GT(looks.back().newestPosition - looks.front().newestPosition, kMostLostMm);
+
+    const TempFileLook furthest = watch.Furthest();
+    std::printf("watch: %zu looks; furthest behind at %.2f mm, last kept row %.2f mm: %.2f s\n", looks.size(),
+                furthest.newestPosition, furthest.keptPosition, furthest.Behind());
+    EXPECT_LE(furthest.Behind(), kMostLostMm)
+        << furthest.keptRows << " rows in the file, the last at " << furthest.keptPosition
+        << " mm, with the newest sample at " << furthest.newestPosition << " mm";
+
+    // What the file showed during the recording outlives the kill.
+    const std::vector<TempRow> rows = TempRows(killed.tempPath);
+    ASSERT_FALSE(rows.empty()) << killed.tempPath;
+    EXPECT_GE(rows.size(), looks.back().keptRows);
+    EXPECT_LE(killed.last.newestPosition - rows.back().position, kMostLostMm);
 }
 
 // The killed run's temp file, taken up by the program started again:
